Whether a reader of a TcpSocketStream can step back over a character depends on how the bytes arrived. If looking ahead fetches another piece from the socket, or meets the end of the connection, a following unget fails and sets the bad flag. Within one piece the same calls succeed. Putting back a character other than the one read is always refused.

A parser cannot control where pieces end. At least the last 16 characters read should remain available for putting back across pieces and at the end, and a different character should be accepted there. The input buffer should stay at 64 KiB.

The cause is in Receive. Each call reads to the very start of _pInput and then calls setg with the same pointer for the beginning of the get area and for the next character. Whatever was read before is overwritten or falls outside the get area, so right after a refill there is nothing in front of gptr(). In that position sungetc falls through to pbackfail, and the base class version refuses. The istream turns that refusal into the bad flag, which stops all further extraction until somebody clears it.

What makes this awkward is that it depends on timing. Suppose the peer sends "abcd" and it arrives as one piece. A reader that takes 'a' and 'b', peeks at 'c' and then calls unget gets 'b' again. If "ab" and "cd" arrive separately, the peek runs underflow, Receive fetches "cd" to the start of the buffer, and the same unget fails. The end of the connection has the same effect: a read of 0 bytes leaves an empty get area at the start, so 'b' is gone there as well. A parser that looks one character ahead and steps back would therefore work in most runs and break in a few.

I solve it by reserving PutBackBytes, 16 characters, at the front of _pInput and reading behind them. Before each read, Receive moves up to 16 of the characters just consumed to directly in front of the place where the new piece goes, and setg then starts the get area at those characters. For "ab" followed by "cd", kept is 2, the get area begins at 'a', gptr() points to 'c', and unget gives 'b'. With a read of 0 bytes the get area still begins at 'a', so stepping back works at the end too. A read that times out without bytes behaves the same way, and a repeated attempt keeps the same characters.

The move deserves care. After a short piece, source and destination can overlap, and after an empty read they can be the same address. std::copy does not allow a destination that lies inside the source range, so I use traits_type::move, which does. On the first call the get area still consists of null pointers, so I point it at the new buffer as soon as that is allocated. Then kept is 0 and the pointer arithmetic is sound.

There is a choice between enlarging the buffer by 16 bytes and reading 16 bytes less. TcpSocketStream documents an input buffer of 64 KiB and pieces of up to 64 KiB, and both remain true if the allocation stays at MaximumBytes and ReadSome is offered MaximumBytes - PutBackBytes, which is 65520 bytes. The price is that a message of exactly 65536 bytes needs at least two reads. I accept that, because a reader already has to cope with pieces of any size.

The other half is putting back a character that differs from the one read. After reading 'a', putback('x') fails today even though there is room, because sputbackc finds a mismatch and the inherited pbackfail refuses. The buffer is private to the stream, so nothing prevents overwriting it. The override of pbackfail steps back by one and stores the character. It still reports failure when gptr() equals eback(), which covers a stream that has not read anything yet and a reader that has gone back as far as it can.

All of this touches only the get area and _pInput, which belong to the reading thread. One thread can therefore still read while another writes through GetOstream, with no new shared state.

A test should send two pieces, making sure that the first is consumed before the second is sent, then peek and unget across the boundary. It should do the same after the peer has closed, where the peek sets only the end flag and unget clears it. Several pieces of one or two characters should show that the kept characters accumulate up to 16. Finally, putback with a different character should return that character on the next get, and unget before any read should still fail.

@@ -12,10 +12,14 @@
 
 constexpr std::size_t MaximumBytes = 64 * 1024;  // of either buffer
 constexpr std::size_t SmallBytes = 4 * 1024;     // of an output buffer while that is enough
+constexpr std::size_t PutBackBytes = 16;         // of the input buffer, for what was read before the last piece
 
 }  // namespace
 
 /// One thread works on the get area while another works on the put area; they have nothing else in common that changes.
+///
+/// At least the last PutBackBytes characters that were read can be put back, whatever pieces they came in, and also
+/// when the end of the stream was met.
 class TcpSocketStream::Buffer : public std::streambuf
 {
 public:
@@ -29,6 +33,21 @@
             Receive();
         }
         return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+    /// Comes into play when there is nothing to go back to, or when another character than the one read is put back.
+    int_type pbackfail(int_type character) override
+    {
+        if (gptr() == eback())
+        {
+            return traits_type::eof();
+        }
+        gbump(-1);
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+        {
+            *gptr() = traits_type::to_char_type(character);
+        }
+        return traits_type::not_eof(character);
     }
 
     int_type overflow(int_type character) override
@@ -66,9 +85,15 @@
         {
             // Not zeroed: memory that nobody touches costs nothing.
             _pInput = std::make_unique_for_overwrite<char[]>(MaximumBytes);
+            setg(_pInput.get(), _pInput.get(), _pInput.get());
         }
-        const TcpSocket::IoResult result = _socket.ReadSome(_pInput.get(), MaximumBytes, _timeoutMs);
-        setg(_pInput.get(), _pInput.get(), _pInput.get() + result.bytes);
+        char* const pPiece = _pInput.get() + PutBackBytes;
+        const std::size_t kept = std::min(PutBackBytes, static_cast<std::size_t>(gptr() - eback()));
+        // Not std::copy: after a short piece the two places overlap, after an empty one they are the same.
+        traits_type::move(pPiece - kept, gptr() - kept, kept);
+
+        const TcpSocket::IoResult result = _socket.ReadSome(pPiece, MaximumBytes - PutBackBytes, _timeoutMs);
+        setg(pPiece - kept, pPiece, pPiece + result.bytes);
     }
 
     std::size_t Waiting() const { return static_cast<std::size_t>(pptr() - pbase()); }
@@ -103,7 +128,7 @@
     TcpSocket& _socket;
     const unsigned int _timeoutMs;
 
-    std::unique_ptr<char[]> _pInput;   // the reader's
+    std::unique_ptr<char[]> _pInput;   // the reader's: room for PutBackBytes, and behind it the last piece
     std::unique_ptr<char[]> _pOutput;  // the writer's
 };
 
